`kel c` always names its output after the format: `.zz` for zlib, `.deflate` for raw Deflate, and so on. A user whose other tools expect a different ending has to rename every output by hand or go through `-c`. Add `-S SUFFIX` and `--suffix=SUFFIX`, which name the outputs FILE followed by SUFFIX exactly as given. An empty suffix or one containing a slash is a usage error. Without `--force`, refuse to replace a file that already ends in either the chosen suffix or the format's usual one. Document the option in the help text.

In `compressFile` the local `suffix` is copied straight from `o.format->suffix`, so the ending of an output depends on the format and on nothing else. The option list in the usage text confirms this, since it offers no way to choose another ending. That is awkward for formats whose file names have no firm convention. Someone who wants `data.zlib` from the zlib format gets `data.zz` and has to rename it, or redirect standard output and give up the in-place handling of files.

The choice belongs in `Options`, as a string that stays empty until the user gives one. `compressFile` then takes `o.suffix` when it is set and the format's suffix otherwise. I prefer this to storing the format's suffix in `Options` from the start, because `-f` may come after `-S` on the command line and the two must not overwrite each other. With an empty default, the order of the options does not matter. The output name is probably built from the same local `suffix` later in `compressFile`, so changing how that local is initialised should be enough, but I still have to check this.

Two values have to be refused. An empty suffix would make the output name equal to the input name. Under `--force` the compressed file would then probably replace the input, and the later removal of the input would delete the only copy. A suffix with a slash could put the output in another directory, while the file's header comment promises a temporary name in the same directory. A small predicate beside `Options` covers both cases, and a rejected value is reported through `usageError`, just as an invalid level is. I do not insist on a leading dot: the suffix is used as given, and the help text tells the user to include the dot.

For parsing I accept the attached and the separate spellings, as `-l` and `--level` do: `-S .z`, `-S.z`, `--suffix .z` and `--suffix=.z`. The long form is matched exactly or with its equals sign, so a misspelling such as `--suffixes` does not enter this branch and should still end up as an unknown option. A missing argument gets its own message, which names the spelling the user typed.

The check for files that are already compressed needs more than a new value. At present it tests `endsWith(name, suffix)` with the format's suffix. If I only swapped in the chosen suffix, `kel c -S .z foo.gz` would pass the check, because `foo.gz` does not end in `.z`, and a gzip file would be compressed a second time. Choosing a name for the output should not switch off that protection. I therefore test both the chosen suffix and the format's own, and the message names the one that matched. When no suffix is given the two are equal, so the second test repeats the first and the result is the same as today.

Take `kel c -f zlib -S .zlib data`. Today there is no branch for `-S`, so the command probably stops with an unknown-option error, and without `-S` the local `suffix` is `.zz`. With the option, `o.suffix` is `.zlib`, neither `.zlib` nor `.zz` ends `data`, and the output should be `data.zlib`. For `kel c -S .z foo.gz`, the first test with `.z` fails and the second with `.gz` matches, so the user reads "foo.gz already has the .gz suffix; use --force to compress it again".

With `-c`, `replacing` is false, so neither suffix is tested, and no output file needs a name. I leave the combination legal and say in the help text that the suffix has no effect there or on standard input. One thing remains to be checked outside this command: `cmdDecompress` may not know how to strip an arbitrary ending, so a user may have to direct its output explicitly.

A test should pin down all four spellings, `-S` placed before and after `-f`, and the usage errors for an empty suffix, a suffix with a slash and a missing argument. It should also cover the refusal of both `foo.z` and `foo.gz` under `-S .z`, the fact that `--force` lifts that refusal, and the unchanged `.gz` output when the option is absent.

@@ -1,6 +1,6 @@
 // apps/kel/cmd_compress.cpp - `kel c`: compress files as gzip does, in one of several formats chosen with -f.
 //
-// Each FILE becomes FILE plus the format's suffix, written under a temporary name in the same directory and
+// Each FILE becomes FILE plus the format's or -S's suffix, written under a temporary name in the same directory and
 // renamed into place only when complete, so an error never leaves a partial output behind; the input is removed
 // afterwards unless -k or -c is given. Without FILE (or for "-") standard input is compressed to standard output.
 // Formats are rows of kFormats: the library does the work, a row says what the tool lets a user ask of it.
@@ -64,7 +64,8 @@
 
 void printCompressUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: kel c [-f FORMAT] [-l LEVEL] [--hc] [--linked] [--fast] [-T N] [-c] [-k] [-F] [FILE...]\n"
+                 "Usage: kel c [-f FORMAT] [-l LEVEL] [--hc] [--linked] [--fast] [-T N] [-S SUFFIX] [-c] [-k] [-F]\n"
+                 "             [FILE...]\n"
                  "Compress each FILE to FILE.SUFFIX and remove FILE; with no FILE, or when FILE is -, compress\n"
                  "standard input to standard output.\n\n"
                  "  -f FORMAT, --format=FORMAT  gzip (.gz, the default), zlib (.zz), deflate (.deflate, raw) or\n"
@@ -86,6 +87,10 @@
                  "                              decode the concatenation); zlib and deflate use one thread\n"
                  "  -c, --stdout                write to standard output, keep the input files\n"
                  "  -k, --keep                  keep the input files\n"
+                 "  -S SUFFIX, --suffix=SUFFIX  name each output FILE followed by SUFFIX, used as given (include\n"
+                 "                              the dot), instead of the format's suffix; it must not be empty\n"
+                 "                              or contain a slash. A FILE that ends in either suffix needs -F.\n"
+                 "                              No effect with -c or on standard input\n"
                  "  -F, --force                 overwrite existing outputs, compress files that already have the\n"
                  "                              suffix, symbolic links and files with other links, write\n"
                  "                              compressed data to a terminal\n"
@@ -104,8 +109,14 @@
     bool linkedBlocks = false;
     bool fastest = false;
     int threads = 1;
+    std::string suffix;  // -S; empty for the format's own
     std::vector<std::string> files;
 };
+
+// An empty suffix would name the output like its input, and one with a slash would move it to another directory.
+bool isUsableSuffix(const std::string& text) {
+    return !text.empty() && text.find('/') == std::string::npos;
+}
 
 bool parseLevel(const std::string& text, int& level) {
     if (text.empty() || text.size() > 3) return false;
@@ -203,6 +214,14 @@
                 return usageError("unknown option '" + a + "'");
             }
             if (!parseLevel(text, o.level)) return usageError("invalid level '" + text + "'");
+        } else if (a.rfind("-S", 0) == 0 || a == "--suffix" || a.rfind("--suffix=", 0) == 0) {
+            if (a == "-S" || a == "--suffix") {
+                if (i + 1 >= argc) return usageError(a + " needs a suffix");
+                o.suffix = argv[++i];
+            } else {
+                o.suffix = a.substr(a[1] == 'S' ? 2 : 9);
+            }
+            if (!isUsableSuffix(o.suffix)) return usageError("invalid suffix '" + o.suffix + "'");
         } else if (a.size() == 2 && a[1] >= '1' && a[1] <= '9') {
             o.level = a[1] - '0';
         } else if (a.rfind("-l", 0) == 0) {
@@ -365,10 +384,14 @@
     }
     const bool replacing = !o.force && !o.toStdout;
     if (replacing && !inputMayBeReplaced(name, lst, st, "compress")) return false;
-    const std::string suffix = o.format->suffix;
-    if (replacing && endsWith(name, suffix)) {
-        reportError(name + " already has the " + suffix + " suffix; use --force to compress it again");
-        return false;
+    const std::string usualSuffix = o.format->suffix;
+    const std::string suffix = o.suffix.empty() ? usualSuffix : o.suffix;
+    // With -S the format's usual suffix still marks a file as compressed already.
+    for (const std::string& s : {suffix, usualSuffix}) {
+        if (replacing && endsWith(name, s)) {
+            reportError(name + " already has the " + s + " suffix; use --force to compress it again");
+            return false;
+        }
     }
     std::FILE* in = std::fopen(name.c_str(), "rb");
     if (!in) {
